Several message window view tests would still pass if the window lost state it must keep. The hidden draw state check expects alpha 0, which applying that state would also give. The failed CG size check looks at the width alone. No test covers the text colour when an unread message follows a read one, or when a message numbered 0 follows either. No test covers whether a restored window gets back its CG, inactive colour, text layout and style, character speed, spacing and key-wait mark. Please have the tests pin these cases, so that such regressions show up.

I start with the hidden draw state, because that check looks finished and proves nothing. The present lines build a state with `visible` false and `messageWindowAlphaFactor` 0.0, pass it to `Update`, and expect the background alpha to be 0. An alpha factor of 0.0 gives alpha 0 when it is applied. The expected value is therefore the same whether `Update` skips the hidden state, as the comment says it should, or applies it.

The cure is a starting point that the hidden state could not produce. I make the window active and run `Frame(w, 0, 0.5f, 0.5f)` first. With the brightness colour 40, 60, 80 and an active window's own colour of 255 per channel, a colour factor of 0.5 gives 147, 157, 167 after the cut to integers. The alpha is 255 times 0.5, cut to 127. These are the values that must survive the hidden update.

With that start, the two possible behaviours separate. If the hidden state were applied, its factors of 0.0 would pull the colour down to 40, 60, 80 and the alpha to 0. If it is left alone, the background still reads 147, 157, 167 and 127. I also set the colour factor on the hidden state, which the present lines leave at its default, so a view that respects visibility for the alpha but not for the colour is caught too.

I then make the same state visible and update again, expecting 40, 60, 80 and alpha 0. This second half is a control: it shows that the state really carries values that change the window, so the first half cannot pass merely because the factors have no effect. It also keeps the old expectation of alpha 0, now at a point where it means something.

The size check has a smaller hole of the same sort. Both `width` and `height` start at -7 as a "not written" marker, `GetSize` runs on a CG name that loads nothing, and then only `width` is compared. If the height were overwritten with 0 or with the default 256, the test would stay green. Comparing `height` with -7 as well closes it, and it matches the header's statement that such a name leaves the outputs, in the plural.

The read colour needs a new test rather than another line. The rule in the model is that a number above 0 asks the message-skip service, while a number of 0 or below without a block name keeps the earlier flag. That is behaviour over a sequence of messages, so a single message cannot show it. A view or model that latched the read flag would show every later message in the script's colour.

I therefore give one window five messages in a row and check each step. Message 6 is unread, then 0 inherits unread, then 5 is read, then 0 inherits read, and finally 6 is unread again. Only bit 5 is set in the service. The zero steps cover inheritance in both directions, and the last step is the one that a latched flag fails.

For a concrete pair, take the window's own colour 10, 20, 30 and the script's default answer 255, 255, 0. Message 5 has to be shown as 255, 255, 0, and the message with number 0 after it as well. Message 6 after that has to return to 10, 20, 30. If the replacement were written back into the model, that last step would show 255, 255, 0, which is why I also compare the model's own red with 10 at every step.

I reset `g_script` at each step, so that `asked` is -1 before the update. For a read message the script must have received red 10, and for an unread one `asked` must still be -1. Without the reset, the values recorded for an earlier read message would remain, and the final unread step could not show that the script was left alone. The reset also restores the same colour answer each time, so the steps do not depend on one another through the script.

The new test needs the same text style that the character-time test builds with an inline lambda. Rather than write the lambda a second and a third time, I move it into a small fixture helper that takes the three colour channels and keeps the other arguments as they are, including size 26. The existing call then passes 10, 20, 30 and gets the property it gets today. Two more helpers read the background's multiply colour and the text sprite's colour as arrays, which keeps the comparisons short.

Restoring is the other place where state has to be kept. I add a separate test for the look and layout instead of stretching the one about showing the whole text and not announcing the window, since that one already follows text and events. The new test gives the source window values that differ from those of a new window: a CG, an inactive colour, a text area, position 9, a text style, speed 40, spacings 2 and 5, and a mark at 5, 6, 7. A field left out of the record would then come back as a default and be noticed.

The checks work on two levels. Those on the model say which field was lost. Those after one `Frame` say whether the restored values reach the parts: the window reports 640 x 160, the inactive background is 100, 20, 255, and the text part stands at 121, 81. The last pair comes from an area at 20, 30 of size 101 x 51 with the text at its lower right corner, so 20 + 101 and 30 + 51. The mark has to be a plain CG at its own position.

I leave some things out of the restore test on purpose. The header marks the mark's shown flag as not saved, so I do not expect it back. It says nothing explicit about the read flag or the message number, so I make no claim about them here. I also check the character speed on the model and not on the sprite, because a restored text is shown complete at once and its typing time may legitimately be treated differently. That the other fields are part of the record is an inference from the header, which singles out only the shown flag.

All of this stays within the tests, and the view's behaviour is taken as it is. The point most worth confirming when the suite runs is the hidden update, since its old check never exercised the promise in the comment. If that one fails, the view probably applies the factors before it looks at `visible`, and the failure is then a real finding and not a reason to go back to expecting 0.

@@ -102,6 +102,21 @@
     // Frame or by LoadImage, before this is called.
     static CTextSprite* Text(CGUIMessageWindowView* w) {
         return w->GetTextPart()->GetPartsViewIfAny()->GetTextSprite(1);
+    }
+    // The text style of the tests: size 26 in the given colour, without an edge.
+    static textsurface::CTextSurfaceProperty TextStyle(int32_t r, int32_t g, int32_t b) {
+        textsurface::CTextSurfaceProperty p;
+        p.ConstructFromValues(0, 26, r, g, b, 0, 0, 0, 0, 0);
+        return p;
+    }
+    // The colour the text is drawn in, which is the script's for a read message.
+    static std::array<int32_t, 3> ShownColour(CGUIMessageWindowView* w) {
+        const auto& colour = Text(w)->GetDecoration().property.colour;
+        return {colour.r, colour.g, colour.b};
+    }
+    static std::array<int32_t, 3> BackgroundMul(CGUIMessageWindowView* w) {
+        const auto& m = w->GetBackgroundPart()->GetModel();
+        return {m.mulColor[0], m.mulColor[1], m.mulColor[2]};
     }
     static int32_t MarkKind(CGUIMessageWindowView* w) {
         return w->GetKeyWaitMarkPart()->GetPartsViewIfAny()->GetLLParts()->GetStateSpriteType(1);
@@ -173,6 +188,7 @@
     int32_t width = -7, height = -7;
     w->GetSize(&width, &height, 1);
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
 }
 
 TEST_F(MessageWindowViewTest, KeyWaitMarkSources) {
@@ -216,11 +232,7 @@
     // The new colour also marks the model as changed, which makes the next update rebuild the text
     // with the script in place. Further down only the script's answers change, so SetChanged(true)
     // is called by hand there.
-    w->GetModel().SetTextSurfaceProperty([] {
-        textsurface::CTextSurfaceProperty p;
-        p.ConstructFromValues(0, 26, 10, 20, 30, 0, 0, 0, 0, 0);
-        return p;
-    }());
+    w->GetModel().SetTextSurfaceProperty(TextStyle(10, 20, 30));
     Frame(w);
     EXPECT_EQ(Text(w)->GetTimePerCharacter(), 11);
     EXPECT_EQ(Text(w)->GetDecoration().property.colour.r, 10);  // not read: the script is not asked
@@ -255,6 +267,44 @@
     EXPECT_EQ(Text(w)->GetDecoration().property.colour.r, 10);
     // Rate still wrote 0.5 but reported failure, so the time is 23 x 1.0 again and not 11.
     EXPECT_EQ(Text(w)->GetTimePerCharacter(), 23);
+    msgskip::DeleteMsgSkip();
+}
+
+// The read flag belongs to the message, not to the window: an unread message after a read one goes
+// back to the window's own colour. A message with number 0 keeps the flag of the one before it.
+TEST_F(MessageWindowViewTest, ReadColourFollowsEachMessage) {
+    struct SCase {
+        const char* text;
+        int32_t number;
+        bool read;
+    };
+    // One window takes them in this order; only number 5 is marked as read.
+    const SCase cases[] = {
+        {"unread", 6, false},
+        {"no number after unread", 0, false},
+        {"read", 5, true},
+        {"no number after read", 0, true},
+        {"unread again", 6, false},
+    };
+    const std::array<int32_t, 3> own = {10, 20, 30};
+    const std::array<int32_t, 3> replaced = {255, 255, 0};
+    SetMessageWindowScript({&Rate, &Colour});
+    ASSERT_TRUE(msgskip::CreateMsgSkip());
+    ASSERT_TRUE(msgskip::GetMsgSkip()->Init(10, "mwview_nonexistent_"));
+    msgskip::GetMsgSkip()->SetRead(5);
+    auto* w = Window(10);
+    w->GetModel().SetTextSurfaceProperty(TextStyle(10, 20, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_script = SScript{};  // forgets what an earlier message asked
+        w->SetMessage(c.text, c.number, "", 0, 0);
+        EXPECT_EQ(w->GetModel().IsRead(), c.read);
+        Frame(w);
+        EXPECT_EQ(Text(w)->GetText(), c.text);
+        EXPECT_EQ(ShownColour(w), c.read ? replaced : own);
+        EXPECT_EQ(g_script.asked[0], c.read ? 10 : -1);
+        EXPECT_EQ(w->GetModel().GetTextSurfaceProperty().colour.r, 10);
+    }
     msgskip::DeleteMsgSkip();
 }
 
@@ -290,11 +340,21 @@
         EXPECT_EQ((std::array{m.mulColor[0], m.mulColor[1], m.mulColor[2]}), c.mul);
         EXPECT_EQ(m.alpha, c.a);
     }
-    // An invisible draw state leaves everything as it was.
-    CDrawState hidden;
-    hidden.visible = false;
-    hidden.messageWindowAlphaFactor = 0.0f;
-    w->Update(0, &hidden, 0, 0);
+    // An invisible draw state leaves everything as it was. The window starts from values that the
+    // state's own factors would not give, so applying it would be noticed.
+    w->GetModel().SetActive(true);
+    Frame(w, 0, 0.5f, 0.5f);
+    CDrawState state;
+    state.visible = false;
+    state.messageWindowColourFactor = 0.0f;
+    state.messageWindowAlphaFactor = 0.0f;
+    w->Update(0, &state, 0, 0);
+    EXPECT_EQ(BackgroundMul(w), (std::array{147, 157, 167}));
+    EXPECT_EQ(w->GetBackgroundPart()->GetModel().alpha, 127);
+    // The same state takes effect once it is visible.
+    state.visible = true;
+    w->Update(0, &state, 0, 0);
+    EXPECT_EQ(BackgroundMul(w), (std::array{40, 60, 80}));
     EXPECT_EQ(w->GetBackgroundPart()->GetModel().alpha, 0);
 }
 
@@ -383,6 +443,41 @@
     EXPECT_EQ(Text(w)->GetText(), "abcdef");
 }
 
+// Every value set here differs from a new window's, so a field missing from the record is noticed.
+TEST_F(MessageWindowViewTest, RestoredWindowKeepsItsLookAndLayout) {
+    auto* w = Window(10);
+    w->GetModel().SetCGName("window");
+    w->GetModel().SetInactiveMulColour(100, 20, 255);
+    w->GetModel().SetTextArea(20, 30, 101, 51);
+    w->GetModel().SetTextPosition(9);
+    w->GetModel().SetTextSurfaceProperty(TextStyle(10, 20, 30));
+    w->GetModel().SetCharSpeed(40);
+    w->GetModel().SetSpacing(2, 5);
+    w->GetModel().SetKeyWaitMarkLoopCG("mark", 0, 0, 0);
+    w->GetModel().SetKeyWaitMarkPos(5, 6, 7);
+    fileimage::CFileImageMaker out;
+    ASSERT_TRUE(w->SaveImage(out));
+
+    auto* back = Window(11);
+    fileimage::CFileImageAnalyser in(out.GetData());
+    ASSERT_TRUE(back->LoadImage(45, in));
+    EXPECT_EQ(back->GetModel().GetCharSpeed(), 40);
+    EXPECT_EQ(back->GetModel().GetCharacterSpacing(), 2);
+    EXPECT_EQ(back->GetModel().GetLineSpacing(), 5);
+    // The rest is read from the sub-parts, where the restored values have to arrive.
+    Frame(back);
+    EXPECT_EQ(back->GetWidth(1), 640);
+    EXPECT_EQ(back->GetHeight(1), 160);
+    EXPECT_EQ(BackgroundMul(back), (std::array{100, 20, 255}));
+    EXPECT_EQ(ShownColour(back), (std::array{10, 20, 30}));
+    EXPECT_EQ(back->GetTextPart()->GetModel().x, 121.0f);
+    EXPECT_EQ(back->GetTextPart()->GetModel().y, 81.0f);
+    EXPECT_EQ(MarkKind(back), kKindCG);
+    EXPECT_EQ(back->GetKeyWaitMarkPart()->GetModel().x, 5.0f);
+    EXPECT_EQ(back->GetKeyWaitMarkPart()->GetModel().y, 6.0f);
+    EXPECT_EQ(back->GetKeyWaitMarkPart()->GetModel().z, 7);
+}
+
 TEST_F(MessageWindowViewTest, RestoredWindowShowsItsWholeTextAndIsNotAnnounced) {
     auto* w = Window(10);
     w->SetMessage("restored text", 2, "", 0, 0);
